The receive, the send and the file send in `SocketStrom` each spell out by hand how to repeat a non-blocking call that failed for the moment, and they do it in different shapes. The read falls through to the bottom of an endless loop, while the two sends use a nested negated test followed by `continue`. A reader has to work out three times that the same rule applies. Please state that rule once and let these three operations rely on it, so that their own code deals with progress and end of data. Results, error codes, time-outs and the public interface must stay as they are.

The three operations share one pattern. They make a system call on `fd_`, and when it returns a negative value they hand `errno` to `nochmal_nach_`. That member either says that the call is worth trying again, or says no and leaves the cause in `fehler`. The pattern is sound, but it is written three times and mixed with the work that really differs between the operations.

The read is the hardest to follow. In `lies_` the whole body sits in a `for (;;)`, with success tested first, end of stream second, and the failure case left implicit at the bottom. Nothing there says `n < 0`; the reader has to infer it from the two tests above. The loop also looks as if it might read several times, although any successful `recv` leaves it at once.

The two sends have the opposite awkwardness. Their `while` loops count bytes, but a `continue` inside them also makes those loops serve as the retry loop. One pass may therefore mean progress or may mean that nothing was sent. The negated `nochmal_nach_` call nested under `n < 0` adds one more step before it is clear which path gives up: a `return` in `sende`, a `break` in `sende_datei`.

I want the retry to be a small function template, `wiederhole`, in the unnamed namespace. It takes the call and the decision to wait as two callables, and returns the result of the last call. A result of zero or more is returned directly. A negative result goes to the second callable together with `errno`, and is returned only when that callable refuses another attempt. After `wiederhole`, a negative `n` thus has exactly one meaning: the operation has given up and `fehler` is already set.

A private member that does the call and the waiting would be the other obvious form, but it would need a new declaration in the class, and the class interface has no reason to change for this. A free function cannot call the private `nochmal_nach_` itself. A lambda written inside a member function can, so passing the wait as a lambda solves the access problem and keeps the event, the limit and the deadline next to the call they belong to. I also prefer this to a macro, which would hide the control flow again.

The reading of `errno` needs care, because any library call in between could overwrite it. In `wiederhole` the expression `warten(errno)` is evaluated directly after the call has returned, and the call lambdas hold only references and do nothing after their system call. The value that reaches `nochmal_nach_` is therefore the one the failed call left, as it is today. The condition `n >= 0 || !warten(errno)` also short-circuits, so a successful call never triggers a wait.

Take a read where the first `recv` returns -1 with `EAGAIN`, and data arrives in time so that the second returns 512. Today the first pass skips both tests, `nochmal_nach_` returns true, and the second pass clears `fehler` and returns 512. With `wiederhole`, the same two calls happen inside the helper, `n` is 512, and `lies_` clears `fehler` and returns 512. If `recv` returns 0 instead, both forms set `boost::asio::error::eof` and return 0. If the wait is refused, both return 0 with the error that `nochmal_nach_` has stored, so I must not clear `fehler` before testing for `n < 0`.

For the file send, take `laenge` 1000, `block_bytes` 262144 and a file that holds only 400 bytes from the offset. The first block asks for 1000 and `sendfile` reports 400; the second asks for 600 and reports 0. Today the `n == 0` test ends the loop with `gesendet` at 400 and no error. In the new form a single `n <= 0` test ends it, with the same count and `fehler` still empty. Merging the two exits is safe because both only break, and the difference between giving up and an early end of the file is still carried by `fehler`. The check for `EPIPE` after the loop is still reached in either case.

The sends keep their partial progress. If `send` accepts 600 of 1000 bytes and the next attempt fails with `EAGAIN`, the retry happens inside `wiederhole` while `zeiger` and `laenge` already describe the remaining 400 bytes. The lambdas capture by reference and run immediately, so they see these current values and nothing outlives the function. In `sende_datei`, the block size is no longer recomputed before a retry, but `gesendet` has not changed at that point, so the size is the same.

Callers such as the file delivery inspect `fehler` through `ist_trennungsfehler` and `ist_zeitueberschreitung`, and they get the same codes as before. A test should pin down the cases around the retry: a read that has to wait for its data, a read that times out, a send larger than the socket buffer to a slow reader, and a file shorter than the requested length. Each of these should pass both before and after the change, which is what I expect of a pure restructuring.

@@ -20,6 +20,18 @@
 
 boost::system::error_code systemfehler(int nummer) {
   return boost::system::error_code(nummer, boost::system::system_category());
+}
+
+// Repeats a non-blocking call until it succeeds or has to be given up. After a
+// failure, warten gets the errno of the call and returns true when the call should
+// be tried again. Returns the result of the last call: a negative one means that
+// warten refused another attempt.
+template <typename Aufruf, typename Warten>
+ssize_t wiederhole(Aufruf aufruf, Warten warten) {
+  for (;;) {
+    const ssize_t n = aufruf();
+    if (n >= 0 || !warten(errno)) return n;
+  }
 }
 
 // SIGPIPE is blocked on a thread at its first file send and left blocked: the
@@ -92,18 +104,16 @@
 
 std::size_t SocketStrom::lies_(void* ziel, std::size_t laenge, boost::system::error_code& fehler) {
   // Read first, wait only when nothing is there (the request usually is).
-  for (;;) {
-    const ssize_t n = ::recv(fd_, ziel, laenge, 0);
-    if (n > 0) {
-      fehler = {};
-      return static_cast<std::size_t>(n);
-    }
-    if (n == 0) {
-      fehler = boost::asio::error::eof;
-      return 0;
-    }
-    if (!nochmal_nach_(errno, POLLIN, lese_zeitlimit_ms_, lesefrist_, fehler)) return 0;
+  const ssize_t n = wiederhole(
+      [&] { return ::recv(fd_, ziel, laenge, 0); },
+      [&](int nummer) { return nochmal_nach_(nummer, POLLIN, lese_zeitlimit_ms_, lesefrist_, fehler); });
+  if (n < 0) return 0;  // given up, fehler says why
+  if (n == 0) {
+    fehler = boost::asio::error::eof;
+    return 0;
   }
+  fehler = {};
+  return static_cast<std::size_t>(n);
 }
 
 void SocketStrom::sende(const void* daten, std::size_t laenge, boost::system::error_code& fehler,
@@ -113,11 +123,10 @@
   fehler = {};
   // Send first, wait only when the send buffer is full.
   while (laenge > 0) {
-    const ssize_t n = ::send(fd_, zeiger, laenge, MSG_NOSIGNAL | MSG_DONTWAIT | mehr);
-    if (n < 0) {
-      if (!nochmal_nach_(errno, POLLOUT, sende_zeitlimit_ms_, std::nullopt, fehler)) return;
-      continue;
-    }
+    const ssize_t n = wiederhole(
+        [&] { return ::send(fd_, zeiger, laenge, MSG_NOSIGNAL | MSG_DONTWAIT | mehr); },
+        [&](int nummer) { return nochmal_nach_(nummer, POLLOUT, sende_zeitlimit_ms_, std::nullopt, fehler); });
+    if (n < 0) return;  // given up, fehler says why
     zeiger += n;
     laenge -= static_cast<std::size_t>(n);
   }
@@ -131,12 +140,10 @@
   off_t position = static_cast<off_t>(offset);
   while (gesendet < laenge) {
     const std::size_t block = static_cast<std::size_t>(std::min<std::uint64_t>(block_bytes, laenge - gesendet));
-    const ssize_t n = ::sendfile(fd_, datei_fd, &position, block);
-    if (n < 0) {
-      if (!nochmal_nach_(errno, POLLOUT, sende_zeitlimit_ms_, std::nullopt, fehler)) break;
-      continue;
-    }
-    if (n == 0) break;  // the file ended early
+    const ssize_t n = wiederhole(
+        [&] { return ::sendfile(fd_, datei_fd, &position, block); },
+        [&](int nummer) { return nochmal_nach_(nummer, POLLOUT, sende_zeitlimit_ms_, std::nullopt, fehler); });
+    if (n <= 0) break;  // given up (fehler says why), or the file ended early
     gesendet += static_cast<std::uint64_t>(n);
   }
   if (fehler.value() == EPIPE) sigpipe_verbrauchen();
